The XML benchmark measures only how fast the three libraries parse the 10 MB model text. The engine also writes XML, and nothing here shows how lumtar's writer compares with those of pugixml and tinyxml2.

Please measure writing the same document back to text in memory for all three libraries, reported beside the existing parse rows, which keep their names. Building the tree should stay out of the write times. The times only mean something if the output is right, so the program should refuse to start, naming the library, when a written text does not parse back to the model.

The benchmark covers one direction only. Its three functions, `BM_Lumtar`, `BM_Pugixml` and `BM_Tinyxml2`, all parse the text that `model()` returns, and the three registrations at the bottom give three rows. Yet `XMLElement` also has `toString`, and `save` is documented as writing what `toString` produces. A slowdown in the writer would therefore not show up in any row of this program.

The natural addition is one write benchmark per library over the same document. The text comes from `makeModel(10 << 20)`, so it is at least 10485760 bytes long and is built once on the first call. Reusing it means the write rows describe the same data as the parse rows, and a reader can compare the two directions as well as the three libraries.

Each write benchmark parses the model before its loop and only writes inside it. If the parse sat inside the loop, the row would be the sum of two costs and the parse rows would already hold most of that information. Pausing the timer around a parse in each iteration is another option, but writing does not consume the tree, so one tree serves every iteration.

For lumtar the timed work is `toString` plus the `std::free` of its result. The header says the buffer is malloc'd and belongs to the caller, so freeing it is part of using the function, and leaving it out would leak a whole document per iteration. I keep the free inside the loop. The other two libraries release their buffers there too, because their writer objects are local to the loop body.

pugixml has no call that returns a string. It hands pieces of text to an `xml_writer`, so I need a small subclass that appends them to a `std::string`. Saving through a stream would also work, but it would charge pugixml for the stream's own overhead. tinyxml2 already has `XMLPrinter`, which collects the text in memory when it is given no file. All three therefore end with the complete text in memory, which is the comparison I want, and no disk is involved.

The throughput figure needs one decision. The writers may indent differently, so their outputs need not have equal lengths. If each row counted its own output, a writer that emits more whitespace would look faster per byte. I count `text.size()` for all three, as the parse rows do. Twenty iterations then count as twenty times the model size whichever library is running, and a higher rate always means a shorter time.

The next question is whether the output is right. The existing check, `sameShape`, ends by comparing two child counts and the 400 children of `skeleton`. It never calls a writer. Suppose lumtar's writer lost an attribute on every element. Today `sameShape` still returns true. With only new benchmarks added, the program would go on to publish a fine time for writing a damaged document. The new rows need a check of their own.

Comparing the written texts byte for byte with the model would be the simplest check, but it is wrong. The writer of lumtar walks the attributes in the slot order of the `HashMap`, so the order within a tag can differ from the source without any loss. Indentation and the XML declaration can differ as well. I parse each written text with pugixml instead and compare that tree with pugixml's tree of the model. Using one parser on both sides means that a difference comes from the writer, or from the parse that fed it, and not from two readers disagreeing.

`sameTree` does the comparison. It checks the node type, name and value, then looks up each attribute of the first node by name in the second, and finally walks the children in order. Take `<a x="1" y="2"/>` as the source. The written text `<a y="2" x="1"/>` is accepted, because both lookups succeed and both sides have two attributes. The written text `<a x="1"/>` is rejected, because there is no `y` to find. The attribute counts are needed for the opposite case, where the writer emits an extra attribute that no lookup would notice.

Whitespace at the edges of a text needs some care. A writer may put an element's text on a line of its own, which adds a newline and tabs around the numbers. That does not change the data for a list of numbers, so I load both sides with `parse_trim_pcdata` on top of the defaults. The text `1 -1` and the same text with a newline before and after it then compare equal, while `1 -1` against `1 1` still fails. The spaces between the numbers are compared as they are.

The check should say which library failed, because three writers are involved and the message is the only clue before the abort. `brokenWriter` returns the name of the first one whose text does not parse back, or null when all three pass. If lumtar's output were missing an attribute, the program would print that the text written by lumtar does not parse back to the model, and then abort as it does for a parser disagreement. A text that pugixml cannot parse at all counts as a failure as well, because the result of `load_buffer` is tested first.

The new check runs from the same initialiser, after `sameShape`, so it also happens before any benchmark is timed. The cost is a slower start: several more parses of the model and three writes, even when a filter selects only one benchmark. I accept that, since the existing check already follows the same policy and none of this work falls inside a timed loop.

Some smaller things follow. `std::free` and `std::strlen` need `<cstdlib>` and `<cstring>`, and `std::abort` is already called here without the header that declares it, so `<cstdlib>` is due anyway. `std::distance` needs `<iterator>`. The opening comment, the comment in `model()` that mentions only `sameShape`, and the one above the registrations that says all three would become false, so they change too. The existing benchmark names stay, because anyone comparing with saved results probably selects rows by name.

The startup check is itself the test of this work. It should hold for the generated model with all three libraries, and reordered attributes and different indentation must not trip it. A useful manual trial is to change one number in a written text before it is compared and confirm that the program stops and names the right library. After that, a run should list six rows in milliseconds, the three parse rows first.

@@ -1,6 +1,7 @@
-// Parsing and building the tree of a 10 MB document shaped like a model file (meshes with long
-// number texts, a skeleton of bones with attributes, animation key sets), against pugixml and
-// tinyxml2. Each parser starts from the same read-only text and makes its own working copy.
+// Parsing a 10 MB document shaped like a model file (meshes with long number texts, a skeleton of
+// bones with attributes, animation key sets) into a tree, and writing that tree back to text in
+// memory, against pugixml and tinyxml2. Each parser starts from the same read-only text and makes
+// its own working copy; each writer starts from the tree its own library parsed.
 #include "lumtar/core/random.h"
 #include "lumtar/core/xml.h"
 
@@ -9,6 +10,9 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -85,7 +89,7 @@
 }
 
 const std::string& model() {
-    // Built once, on the first call, and shared by every benchmark and by sameShape, so generating
+    // Built once, on the first call, and shared by every benchmark and by both checks, so generating
     // it stays out of the timed loops; 10 << 20 is 10 MiB.
     static const std::string text = makeModel(10 << 20);
     return text;
@@ -102,6 +106,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_LumtarWrite(benchmark::State& state) {
+    const std::string& text = model();
+    // The tree is built once, before the loop, so only the writing is timed.
+    const lumtar::XMLElement root = lumtar::XMLElement::parse(text.c_str());
+    for (auto _ : state) {
+        char* written = root.toString();
+        benchmark::DoNotOptimize(written);
+        std::free(written);
+    }
+    // Writers may indent differently, so every write row counts the size of the model text and not
+    // of its own output; a higher rate then always means a shorter time.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_Pugixml(benchmark::State& state) {
     const std::string& text = model();
     for (auto _ : state) {
@@ -112,12 +130,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Collects the pieces pugixml writes into one text in memory, as the other two writers do.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugixmlWrite(benchmark::State& state) {
+    const std::string& text = model();
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    for (auto _ : state) {
+        StringWriter writer;
+        document.save(writer);
+        benchmark::DoNotOptimize(writer.text.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_Tinyxml2(benchmark::State& state) {
     const std::string& text = model();
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         tinyxml2::XMLError error = document.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(error);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Tinyxml2Write(benchmark::State& state) {
+    const std::string& text = model();
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    for (auto _ : state) {
+        // Without a file the printer keeps the text in memory.
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStrSize());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -138,6 +187,59 @@
     return ours == theirs && root.find("skeleton").children.size() == 400;
 }
 
+// True when both nodes have the same type, name, value and attributes, and the same children in the
+// same order. Attributes are matched by name, because lumtar writes them in hash order.
+bool sameTree(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0)
+        return false;
+    for (pugi::xml_attribute attribute : a.attributes()) {
+        pugi::xml_attribute other = b.attribute(attribute.name());
+        if (!other || std::strcmp(attribute.value(), other.value()) != 0) return false;
+    }
+    // The lookups above miss an attribute that only b has; the counts do not.
+    if (std::distance(a.attributes().begin(), a.attributes().end()) !=
+        std::distance(b.attributes().begin(), b.attributes().end()))
+        return false;
+    pugi::xml_node left = a.first_child(), right = b.first_child();
+    while (left && right) {
+        if (!sameTree(left, right)) return false;
+        left = left.next_sibling();
+        right = right.next_sibling();
+    }
+    return !left && !right;
+}
+
+// A writer may indent a text on lines of its own, so white space around texts is not compared.
+constexpr unsigned CheckFlags = pugi::parse_default | pugi::parse_trim_pcdata;
+
+bool parsesBackTo(const pugi::xml_document& source, const char* written, size_t size) {
+    pugi::xml_document document;
+    return document.load_buffer(written, size, CheckFlags) && sameTree(source, document);
+}
+
+// The first library whose written text does not parse back to the model; null when all three do.
+const char* brokenWriter() {
+    const std::string& text = model();
+    pugi::xml_document source;
+    source.load_buffer(text.data(), text.size(), CheckFlags);
+
+    char* ours = lumtar::XMLElement::parse(text.c_str()).toString();
+    bool same = parsesBackTo(source, ours, std::strlen(ours));
+    std::free(ours);
+    if (!same) return "lumtar";
+
+    StringWriter writer;
+    source.save(writer);
+    if (!parsesBackTo(source, writer.text.data(), writer.text.size())) return "pugixml";
+
+    tinyxml2::XMLDocument document;
+    document.Parse(text.data(), text.size());
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    if (!parsesBackTo(source, printer.CStr(), std::strlen(printer.CStr()))) return "tinyxml2";
+    return nullptr;
+}
+
 // A namespace-scope initialiser runs before main, so a disagreement aborts the program before any
 // benchmark is timed.
 const bool checked = [] {
@@ -145,12 +247,19 @@
         std::fprintf(stderr, "bench_xml: the parsers disagree on the document\n");
         std::abort();
     }
+    if (const char* writer = brokenWriter()) {
+        std::fprintf(stderr, "bench_xml: the text written by %s does not parse back to the model\n", writer);
+        std::abort();
+    }
     return true;
 }();
 
 } // namespace
 
-// All three report in milliseconds, so their rows read side by side.
+// All six report in milliseconds, parsing first and then writing, so their rows read side by side.
 BENCHMARK(BM_Lumtar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tinyxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumtarWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tinyxml2Write)->Unit(benchmark::kMillisecond);
